The engine action tests check pause and resume by reading the paused flag of single sessions that all belong to one connection. The registry also keeps a count of unpaused sessions for each connection, and the long poller relies on that count, but the tests never look at it. They also never show that resuming one connection leaves another connection's sessions alone. Please cover both: which sessions are running on each connection after add, refused add, resume, pause and remove, with two connections linked at once, and whether the registry's count agrees. Existing checks must stay.

The registry holds pause state in two forms. Each stored entry has a `paused` flag, and beside the entries there is a set of unpaused sessions for each connection, whose size `GetAcitveSessionCount` returns. The long poller of a connection consults that set, so a session can look correct by its flag and still be treated wrongly if the set disagrees.

The present pause test looks at the first form only. After the resume it expects `Entry(50).paused` to be false. After a pause that lists session 51, it expects 51 to be paused and 50 not. It then reads the status reply, which probably comes from the same flag. None of these checks would notice a connection whose active set still held a paused session.

A second gap is scope. The resume goes by connection id, and the log lines for sessions 50 and 51 confirm that both are reached. That shows the request is wide enough, but not that it is narrow enough: the sessions checked there share a connection, so a resume that reached sessions of every connection would satisfy the same expectations.

I want one question that each test can ask: which sessions run on this connection? A fixture helper, `Running`, answers it with a list of ids. It collects the connection's entries through the registry's search by connection, keeps those that are not paused, and checks that the registry's active count equals the length of that list. Each use therefore covers the flag and the set together, and a test cannot compare one and forget the other.

The alternative is to put a bare `GetAcitveSessionCount` call next to each `Entry(...)` check. That is shorter, but a count says nothing about identity: if the wrong one of two sessions were paused, the count would still be 1. A list of ids makes the failure message name the session at fault. The search returns entries in ascending id order, so the lists compare directly without sorting.

`SessionsOf` gives every id on a connection, paused or not, from the same search. It matters where `Running` is expected to be empty. An empty running list is what a correct paused session produces, but a session filed under the wrong connection would produce it too. Checking `SessionsOf` first removes that doubt.

Take a concrete fault: pausing session 51 sets its flag but leaves it in the active set of connection 1. Under the present lines, `Entry(51).paused` is true and `Entry(50).paused` is false, so both checks pass. Under the new lines, `Running(1)` builds the list holding only 50 from the flags, while the registry reports 2 active sessions. The comparison of 2 with 1 inside the helper fails and names connection 1.

For the scope fault, suppose a resume of connection 7 also resumes the sessions of connection 8. The present test has nothing that would contradict this. In the new test, sessions 70 and 72 belong to connection 7 and sessions 71 and 73 to connection 8. After `Resume(7)`, `Running(7)` must be 70 and 72, and `Running(8)` must be empty. With the fault, `Running(8)` would hold 71 and 73 and the test fails. I alternate the ids between the connections on purpose, so that a mix-up between neighbouring ids also shows.

The same test then resumes connection 8 and pauses 70 and 73 in a single request. The list in that request crosses the connections, so one session should stop on each side, which leaves 72 running on connection 7 and 71 on connection 8. The session list of the status reply should show 70 and 73 as paused, in the text form that the existing pause test already expects. Resuming connection 7 once more brings 70 back while 73 stays paused, which shows that the resume does not depend on the whole connection being paused beforehand.

Removal needs its own look, because it has to clear both forms. The existing test confirms that the registry's size is 0 after a removal without ids, but an active set could outlive the entries it refers to. At that point session 50 is running, so I ask for `Running(1)` to be empty as well: the list is empty because the entries are gone, and the helper then requires the count to be 0. The new test ends with the same request while both connections have running sessions.

Refused additions have a similar blind spot. The present check requires `Size()` to be 0, which covers the entries only. Asking for `Running(1)` and `Running(2)` to be empty extends it to the active counts of the connection that was linked and of the one that was never linked. I leave the size check where it is, since it also covers connections that I do not ask about.

Two smaller cases fit the same question. Adding session 10 a second time should leave one entry on connection 1, still waiting to be resumed. Queueing an upload for a paused session should not start it: the status already says "pause" with one unfinished file, and the connection should have nothing running.

The registry is shared by the process, so an id left on a connection by an earlier test would spoil an exact list. The refused-add test already requires an empty registry, so the suite relies on this today. I still give the new test connections 7 and 8 to keep it easy to tell apart. I also do not compare the replies to resume and pause with an exact text, because the existing test sends those requests without checking their reply. `Send` still checks delivery, and the registry shows the effect.

The pause request in the existing test moves into a `PauseListed` helper, since the new test needs the same request with two ids. The resume in that test stays written out, because it deliberately gives a session id beside the connection id, whereas the `Resume` helper sends a connection id alone. What remains is the `<vector>` include and the opening comment, which should mention which sessions run on each connection. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 // The control actions on a linked engine in this process: connections,
-// sessions set up on real folders, their options and conflict policy, and
-// the folder helpers.
+// sessions set up on real folders, their options and conflict policy, which
+// of them run on each connection, and the folder helpers.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,65 @@
         request["action"] = "reload_session";
         request["session_id"] = id;
         return request;
+    }
+
+    typedef std::vector<unsigned long long> Ids;
+
+    // Copies of the entries filed under the connection, in ascending id order.
+    std::vector<Registry::Entry> EntriesOf(unsigned long long conn)
+    {
+        Registry::SearchCriteria criteria;
+        criteria.conn_id = conn;
+        std::vector<Registry::Entry> entries;
+        Registry::getInstance()->Find(criteria, entries);
+        return entries;
+    }
+
+    // Every session of the connection, paused or not.
+    Ids SessionsOf(unsigned long long conn)
+    {
+        Ids ids;
+        for (const Registry::Entry& entry : EntriesOf(conn)) {
+            ids.push_back(entry.sess_id);
+        }
+        return ids;
+    }
+
+    // The unpaused sessions of the connection. The registry counts them apart from the entries, for
+    // the long poller, so each call also checks that the count agrees with the entries' flags.
+    Ids Running(unsigned long long conn)
+    {
+        Ids ids;
+        for (const Registry::Entry& entry : EntriesOf(conn)) {
+            if (!entry.paused) {
+                ids.push_back(entry.sess_id);
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(Registry::getInstance()->GetAcitveSessionCount(conn)), ids.size())
+            << "connection " << conn;
+        return ids;
+    }
+
+    // Resumes by connection id alone.
+    void Resume(unsigned long long conn)
+    {
+        PObject request;
+        request["action"] = "resume";
+        request["connection_id"] = conn;
+        Send(request);
+    }
+
+    // Pauses just the sessions named, whatever connection they belong to.
+    void PauseListed(const Ids& ids)
+    {
+        PObject list;
+        for (unsigned long long id : ids) {
+            list.asArray().push_back(PObject(id));
+        }
+        PObject request;
+        request["action"] = "pause";
+        request["session_id_list"] = list;
+        Send(request);
     }
 
     // Members are destroyed in reverse order, so the app goes first and the folder holding its
@@ -202,6 +262,9 @@
 
     PObject second = Send(session);  // the same session again: the old working folder is made anew
     EXPECT_EQ(Text(second), "{\"ack\": \"ok\"}");
+    // Added twice, it is still one session of its connection, and still waits to be resumed.
+    EXPECT_EQ(SessionsOf(1), Ids{10});
+    EXPECT_EQ(Running(1), Ids{});
 }
 
 TEST_F(EngineActionsTest, FailedAddSessionLeavesNoEntry)
@@ -225,6 +288,9 @@
     // The registry is shared by the process, so zero also depends on earlier tests having left no
     // entries behind.
     EXPECT_EQ(Registry::getInstance()->Size(), 0u);
+    // The size covers the entries only; this covers the count of active sessions too.
+    EXPECT_EQ(Running(1), Ids{});
+    EXPECT_EQ(Running(2), Ids{});
 }
 
 TEST_F(EngineActionsTest, ConflictPolicyIsForcedForOneWaySessionsAndOldServers)
@@ -346,13 +412,10 @@
     EXPECT_EQ(Count(log.text(), "Resume session 50 by connection id."), 1u);
     EXPECT_EQ(Count(log.text(), "Resume session 51 by connection id."), 1u);
     EXPECT_FALSE(Entry(50).paused);
-    PObject pause;
-    pause["action"] = "pause";
-    PObject list;
+    EXPECT_EQ(Running(1), (Ids{50, 51}));
     // The list limits the pause to session 51, so 50 stays resumed on the same connection.
-    list.asArray().push_back(PObject(51ULL));
-    pause["session_id_list"] = list;
-    Send(pause);
+    PauseListed({51});
+    EXPECT_EQ(Running(1), Ids{50});
     EXPECT_TRUE(Entry(51).paused);
     EXPECT_FALSE(Entry(50).paused);
     const std::string status = Text(Send([] {
@@ -366,8 +429,60 @@
     remove_all["action"] = "remove_session";
     EXPECT_EQ(Text(Send(remove_all)), "{\"ack\": \"ok\"}");
     EXPECT_EQ(Registry::getInstance()->Size(), 0u);
+    // Session 50 was running when it was removed, so the active count has to drop as well.
+    EXPECT_EQ(Running(1), Ids{});
     // Comparing positions in the log shows that 50 was removed before 51.
     EXPECT_LT(log.text().find("session '50' is removed."), log.text().find("session '51' is removed."));
+}
+
+TEST_F(EngineActionsTest, PauseStateIsKeptPerConnection)
+{
+    struct Added {
+        unsigned long long conn;
+        unsigned long long id;
+    };
+    // The ids alternate between the connections, so mixing up neighbours shows in the lists.
+    const Added added[] = {{7, 70}, {8, 71}, {7, 72}, {8, 73}};
+    LinkConnection(7, 4374);
+    LinkConnection(8, 4374);
+    for (const Added& a : added) {
+        ASSERT_EQ(Text(Send(Session(a.conn, a.id))), "{\"ack\": \"ok\"}") << a.id;
+    }
+    EXPECT_EQ(SessionsOf(7), (Ids{70, 72}));
+    EXPECT_EQ(SessionsOf(8), (Ids{71, 73}));
+    EXPECT_EQ(Running(7), Ids{});
+    EXPECT_EQ(Running(8), Ids{});
+
+    Resume(7);
+    EXPECT_EQ(Running(7), (Ids{70, 72}));
+    EXPECT_EQ(Running(8), Ids{});
+    Resume(8);
+    EXPECT_EQ(Running(7), (Ids{70, 72}));
+    EXPECT_EQ(Running(8), (Ids{71, 73}));
+
+    // One request stops a session on each connection.
+    PauseListed({70, 73});
+    EXPECT_EQ(Running(7), Ids{72});
+    EXPECT_EQ(Running(8), Ids{71});
+    PObject status;
+    status["action"] = "get_status";
+    const std::string sessions = Text(Send(status)["session_list"]);
+    for (const char* paused : {"\"session_id\": 70, \"status\": \"pause\"", "\"session_id\": 73, \"status\": \"pause\""}) {
+        EXPECT_NE(sessions.find(paused), std::string::npos) << sessions;
+    }
+
+    // Session 70 comes back beside 72, which never stopped; 73 is on the other connection.
+    Resume(7);
+    EXPECT_EQ(Running(7), (Ids{70, 72}));
+    EXPECT_EQ(Running(8), Ids{71});
+
+    PObject remove_all;
+    remove_all["action"] = "remove_session";
+    EXPECT_EQ(Text(Send(remove_all)), "{\"ack\": \"ok\"}");
+    for (unsigned long long conn : {7ULL, 8ULL}) {
+        EXPECT_EQ(SessionsOf(conn), Ids{}) << conn;
+        EXPECT_EQ(Running(conn), Ids{}) << conn;
+    }
 }
 
 TEST_F(EngineActionsTest, AddEventQueuesWorkThatStatusCounts)
@@ -392,6 +507,8 @@
     EXPECT_EQ(Text(Send(status)["session_list"]),
               "[{\"connection_id\": 1, \"session_id\": 60, \"status\": \"pause\", \"unfinished_files\": 1}]");
     EXPECT_EQ(Count(log.text(), "add upload event '/top.txt'"), 1u);
+    // Queueing work does not start the session.
+    EXPECT_EQ(Running(1), Ids{});
     PObject dump;
     dump["action"] = "dump_event";
     dump["session_id"] = 60ULL;
